With GoBelowRecycleBin off, the tree is meant to show a drive's recycle bin but none of the folders inside it. That holds only for the bin names RECYCLED and RECYCLER. Since Vista the bin is called $Recycle.Bin, and its per-user folders are accepted like ordinary ones. Please apply the same rule to that name, at any depth and without regard to case, so that OnAddDir is not asked about those folders either. A folder inside one bin must also stay hidden when its own name is that of another bin. The bin's own folder stays accepted by the rule.

The recycle-bin rule sits at the top of DirAccepted. When goBelowRecycleBin_ is false, the path is lower-cased and searched for "\recycled\", and for "\recycler\" only if the first search finds nothing. If a match has something after it, the folder lies inside the bin and the function returns false. Those two are the names that Windows used before Vista, on FAT and NTFS drives respectively. Vista and later use $Recycle.Bin on both, and neither search can match that name.

Take "C:\$Recycle.Bin\S-1-5-18\". Both searches return npos, so the rule does not apply, OnAddDir is asked if it is set, and without a handler the result is true. The setting therefore has no effect on the bin of any current Windows. GoBelowRecycleBin defaults to false, so a program that never touches the property gets these folders too.

The existing check also has a smaller flaw that a third name would make worse. The second search runs only when the first one fails, so a match on "\recycled\" settles the matter alone. For "C:\RECYCLER\RECYCLED\" the first search matches at position 11, and 11 + 10 equals the path's length of 21. The path is taken for a bin's own folder and accepted, although it lies inside RECYCLER. Adding one more fallback search would extend this dependence on order to $Recycle.Bin.

So I put the names into a table, kRecycleBins, and test each of them independently in a helper, IsInsideRecycleBin. The helper returns true as soon as one name has something after it. The literal 10 has to go as well, because it is the length of "\recycled\" and "\recycler\", while "\$recycle.bin\" has 14 characters. Taking the size from the table entry keeps the comparison right for each name. The entries keep their backslashes, so a match is always a whole path component: a folder called "recycled files" is not mistaken for a bin. It also means that no search string has to be built for each folder, which matters because a listing may give thousands of them.

With the new lines, "C:\$Recycle.Bin\S-1-5-18\" matches at position 2. Since 2 + 14 is 16 and the path has 25 characters, the folder is rejected. "C:\$Recycle.Bin\" also matches at position 2, but its length is exactly 16, so the strict comparison leaves it accepted by the rule, as "C:\RECYCLED\" is today. "C:\RECYCLER\RECYCLED\" is now rejected through its RECYCLER match at position 2, because 12 is less than 21. Looking only at the first occurrence of each name is enough, since that occurrence has the most text after it.

I considered matching the bin only directly below a drive's root, which is where Windows puts it. The present searches accept a match anywhere in the path, though, and narrowing that would change what happens to RECYCLED and RECYCLER folders elsewhere. The new name therefore follows the same rule as the old ones. A folder named $Recycle.Bin deeper in a drive is treated as a bin too, which I find acceptable for such a distinctive name.

Callers notice two things. Folders inside $Recycle.Bin are rejected by default, and OnAddDir is no longer asked about them, because the rule returns before the handler runs. A program that wants them sets GoBelowRecycleBin, which still bypasses the check entirely. Selecting a typed path inside the bin probably stops at the bin's own node, as it should already do for the older names, but that is worth checking. The drive-filling code passes roots to DirAccepted, and a root such as "C:\" contains none of the names, so drives are unaffected.

The unit tests already run DirAccepted over a table of paths, which is the natural place for new cases. They should pin the bin's own folder as accepted, a folder one level and two levels inside it as rejected, a mixed-case and an upper-case spelling, and "C:\RECYCLER\RECYCLED\" as rejected. One more check should confirm that "C:\$Recycle.Bin\S-1-5-18\" is accepted once GoBelowRecycleBin is set, and another that OnAddDir does not run for it while the property is off.

@@ -6,8 +6,12 @@
 // come from the shell once per listing unless the folder may have icons of
 // its own, and whether it has sub-folders in turn (the probe) is left open
 // until the tree view shows its node (ChildrenWanted).
+//
+// Unless GoBelowRecycleBin is set, the filters pass a recycle bin's own
+// folder but nothing inside it, whichever version of Windows made the bin.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/ansi.h"
 #include "dirtree/dir_tree.h"
@@ -23,6 +27,13 @@
 constexpr uint32_t kArchiveBit = 0x20;
 // What FindNextFileA's last error is at the end of a listing.
 constexpr int kNoMoreFiles = 18;
+// A recycle bin's own folder as a component of a lower-case path. Its name
+// depends on the version of Windows and, before Vista, on the file system.
+constexpr std::string_view kRecycleBins[] = {
+    "\\recycled\\",      // FAT, before Vista
+    "\\recycler\\",      // NTFS, before Vista
+    "\\$recycle.bin\\",  // both, Vista and later
+};
 
 bool IsCandidate(const TDirRec& rec) { return (rec.Attr & kFolderBit) && rec.Name != "." && rec.Name != ".."; }
 
@@ -31,6 +42,18 @@
 // folder.
 bool MayHaveOwnIcons(uint32_t attributes) {
     return (attributes & (platform::attr::ReadOnly | platform::attr::System)) != 0;
+}
+
+// Whether a folder (its path ends with "\") lies inside a recycle bin, at any
+// depth. The bin's own folder does not, unless it lies in another bin.
+bool IsInsideRecycleBin(const std::string& path) {
+    std::string lower = base::AnsiLowerCase(path);
+    for (std::string_view bin : kRecycleBins) {
+        // The first occurrence has the most after it, so it alone decides.
+        size_t at = lower.find(bin);
+        if (at != std::string::npos && at + bin.size() < lower.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,14 +98,10 @@
     std::unique_ptr<platform::FolderSearch> search_;
 };
 
+// The recycle-bin rule comes first: OnAddDir is not asked about a folder that
+// the rule rejects.
 bool TDirTree::DirAccepted(const std::string& path) {
-    if (!goBelowRecycleBin_) {
-        std::string lower = base::AnsiLowerCase(path);
-        size_t at = lower.find("\\recycled\\");
-        if (at == std::string::npos) at = lower.find("\\recycler\\");
-        // Something after the recycle bin's own folder: a folder inside it.
-        if (at != std::string::npos && at + 10 < lower.size()) return false;
-    }
+    if (!goBelowRecycleBin_ && IsInsideRecycleBin(path)) return false;
     bool doAdd = true;
     if (OnAddDir) OnAddDir(*this, path, doAdd);
     return doAdd;
